The undo history tests cover Undo and Redo, but they leave out Withdraw, which takes back a change and drops its step so that it cannot be redone. A regression there could leave a redoable step behind, keep the withdrawn change's entry in the change record, or show unsaved work as saved. Please cover Withdraw for each kind of change in the existing table, for a withdrawn step that follows an earlier one, and for the saved mark, both when it stands before the withdrawn step and when it stands on it. The program's behaviour stays as it is.

ProjectHistory has three ways to move a project back or forward: Undo, Redo and Withdraw. The loop over the kinds of change records a step, undoes it, redoes it and undoes it again, and compares the project with the saved before and after strings. It stops there, with the step undone but still available to Redo. The opening comment likewise names Undo and Redo as the calls that rewrite the project, and says nothing of Withdraw.

Withdraw is declared as an Undo after which the step goes, so nothing is left to redo. That makes two promises: the project returns to its earlier state, and the history forgets the step. The Undo checks can support the first promise only if Withdraw is probably built on Undo, and they say nothing about the second. If Withdraw behaved exactly like Undo, the project would look right while CanRedo stayed true and the user could bring back a change they had taken back.

The cheapest broad coverage is in the existing loop, because before and before_file are already at hand there for each change. After the last Undo I redo the step, so that there is one to withdraw, and then call Withdraw. It should return HistoryPlace{1, 2, 3}, the place given to Record, and restore both the captured state and the serialized bytes. For a plain Undo in its place, CanRedo would be true and StepCount would be 1. The new checks want false and 0, so they tell the two calls apart.

A history with a single step cannot show whether Withdraw drops too much, so a separate test records two. The first sets a reading to 55 under the label "reading", and the second sets another reading to 50 under the label "mistake". After Withdraw the project must equal the state captured after the first step, StepCount must be 1 and UndoLabel must be "reading". A final Undo must then reach the starting state, which shows that the surviving step still applies to the project.

The same test looks at the change record, because the captured state used for comparison is built from the header and zones, not from the record's entries. Each of the two readings already has a value, so each amendment should add one entry, giving one entry and then two. No save comes in between, so the ledger's contract is that moving back takes the newer entry out. I compare the whole entries vector with the copy taken after the first step instead of checking only its size, so removing the wrong entry would fail as well.

The saved mark needs its own test, because IsModified compares two step counts and not the project's contents. With the mark at the start, recording report_serial as "x" makes the history modified, and withdrawing that step has to make it unmodified again. In the second half "x" is recorded once more and the mark is set on that step. Withdrawing it must leave the history modified, since the state the file holds is no longer reachable.

The easily missed case comes right after that. Suppose Withdraw dropped the step but left the mark at count 1. The history would still report modified at count 0, so a check made only there would pass. Recording "other" brings the count back to 1, and IsModified would then answer false although the file holds "x". The test therefore checks again after "other" is recorded, and once more after it is undone. The header says that a mark on dropped steps is reached no more, so true is the right answer at both points.

I considered adding Withdraw checks to the existing saved mark test, but it already carries a long sequence of steps, and a failure in the middle would be hard to place. Separate tests keep each starting state plain. I leave out byte counts, because the contract does not promise an exact figure after a withdrawal. The opening comment gains a clause on Withdraw so that it still describes the calls under test.

@@ -2,7 +2,8 @@
  * Tests ProjectHistory, the undo and redo store, and RecordLedger, which keeps the project's
  * change record in step with it. Start takes a baseline; each Record compares the project with the
  * last recorded state and returns whether it kept or amended a step; Undo and Redo rewrite the
- * project and return the step's HistoryPlace. Everything joins the CaptureSnapshot header and zone
+ * project and return the step's HistoryPlace; Withdraw undoes the last step and drops it, so it
+ * cannot be redone. Everything joins the CaptureSnapshot header and zone
  * strings, so comparisons cover fields the file does not carry. A byte limit drops the oldest
  * steps, and MarkSaved ties IsModified to one step.
  */
@@ -169,6 +170,14 @@
         // Undo again after the redo: the history followed its own splices.
         history.Undo(project);
         EXPECT_EQ(Everything(project), before);
+
+        // Withdraw goes back as Undo does, but leaves no step to redo.
+        history.Redo(project);
+        EXPECT_EQ(history.Withdraw(project), (HistoryPlace{1, 2, 3}));
+        EXPECT_EQ(Everything(project), before);
+        EXPECT_EQ(test::Serialize(project), before_file);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.StepCount(), 0u);
     }
 }
 
@@ -208,6 +217,32 @@
     EXPECT_EQ(Everything(project), states[2]);
 }
 
+TEST(ProjectHistory, AWithdrawnStepGoesWithItsEntryAndTheStepBeforeItStays)
+{
+    ReboundFile project(kToday);
+    Fill(project);
+    ProjectHistory history;
+    history.Start(project);
+    const std::string start = Everything(project);
+    project.GetComponent(2)->areas[1].readings[4] = 55;
+    ASSERT_TRUE(history.Record(project, "reading", {}));
+    const std::string kept = Everything(project);
+    const std::vector<RecordEntry> kept_entries = project.change_record.entries;
+    ASSERT_EQ(kept_entries.size(), 1u);
+
+    project.GetComponent(0)->areas[0].readings[0] = 50;
+    ASSERT_TRUE(history.Record(project, "mistake", {}));
+    ASSERT_EQ(project.change_record.entries.size(), 2u);
+    history.Withdraw(project);
+    EXPECT_EQ(Everything(project), kept);
+    // Everything leaves the record's entries out, so they are compared on their own.
+    EXPECT_TRUE(project.change_record.entries == kept_entries);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoLabel(), "reading");
+    history.Undo(project);
+    EXPECT_EQ(Everything(project), start);
+}
+
 TEST(ProjectHistory, TypingOneFieldIsOneStepAndTypingItBackIsNone)
 {
     ReboundFile project(kToday);
@@ -320,6 +355,32 @@
     history.Undo(project);
     EXPECT_TRUE(history.IsModified());
     history.Redo(project);
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(ProjectHistory, WithdrawingReachesTheSavedMarkBeforeTheStepAndDropsAMarkOnIt)
+{
+    ReboundFile project(kToday);
+    Fill(project);
+    ProjectHistory history;
+    history.Start(project);
+    history.MarkSaved();
+    project.report_serial = "x";
+    ASSERT_TRUE(history.Record(project, "serial", {}));
+    EXPECT_TRUE(history.IsModified());
+    history.Withdraw(project);
+    EXPECT_FALSE(history.IsModified());
+
+    project.report_serial = "x";
+    ASSERT_TRUE(history.Record(project, "serial", {}));
+    history.MarkSaved();
+    history.Withdraw(project);
+    EXPECT_TRUE(history.IsModified());
+    // A new step brings the count back to the mark's, but not the state the file holds.
+    project.report_serial = "other";
+    ASSERT_TRUE(history.Record(project, "serial", {}));
+    EXPECT_TRUE(history.IsModified());
+    history.Undo(project);
     EXPECT_TRUE(history.IsModified());
 }
 
